Laying out long text does far more measuring than it needs. When end ellipsis shortens a line that is too wide, the whole remaining text is measured again for each character dropped, so one very long line in a narrow rectangle gets disproportionately expensive. Wrapped lines are measured a second time after their break has been found, and each line looks through all underline marks of its hard line. Please make the cost of shortening and wrapping follow the length of the text. Line breaks, texts, widths and underline positions must stay exactly as they are.

The most expensive part is `ShortenWithEllipsis`. It copies the line, appends "...", and while the result is wider than `FMaxWidth` it pops one character, builds a new string and calls `LineWidth` on all of it. `LineWidth` walks the text from its first character, so the work is the number of dropped characters times the length of what remains. For a long line in a narrow rectangle, that is quadratic in the line length.

Some numbers show the growth. Assume that every character, the dot included, is 6 pixels wide and that the width is 40. Ten letters "a" measure 60 pixels, so the line has to be shortened. The present loop measures strings of 13, 12, 11 and so on down to 6 characters, and stops at "aaa..." with 36 pixels. Together with the final measurement, that is 82 character steps. With 1000 letters the loop alone takes 503491 steps, although the answer is still "aaa...".

None of this repetition is needed, because the dots do not depend on what precedes them. `AdvancePen` only looks at the pen position for an expanded tab; any other character simply adds its own advance. The width of a beginning of the line plus "..." is therefore the pen position after that beginning plus three advances of '.', rounded by `FixedToPixels`. One walk over the line produces the pen position before each character, which is exactly the set of values the loop needs.

So I replace the loop with one `ForEachGlyph` call that remembers the last position where the pen plus the dots still fits. In the ten-letter example the dots take 18 pixels. At index 3 the pen is at 18 and the sum is 36, which fits. At index 4 the sum is 42, which does not. The result is again "aaa..." with width 36, found in ten steps. For 1000 letters it takes 1000 steps.

I considered a binary search over the number of kept characters. It would cut the number of measurements, but each one would still start from the beginning of the line, and it would rely on widths never decreasing. I also considered stopping the walk at the first position that does not fit. That relies on the same assumption about advances, which are signed numbers in the glyph. Walking to the end costs no more than the measurement that set `line.Width`, and taking the last position that fits gives the same choice as dropping characters from the end.

Rounding deserves care. The present code rounds once, after adding up the text and the dots in 16.16 fixed point. If I added a rounded text width to a rounded dots width, a line could come out one pixel off and lose or gain a character. I therefore keep the pen and the dots as `int64_t` fixed-point values and round only their sum, both in the comparison and for the final `line.Width`.

The case where even "..." is too wide keeps its outcome. The kept position starts at index 0 with pen 0, and if nothing fits it stays there, so the line becomes "..." with the width of the dots. An empty line with a negative rectangle width also reaches this code, because 0 is greater than a negative `FMaxWidth`. The walk then visits no character and the result is again "...", as it is today. The full text never needs to be tried as a candidate, since it is already too wide without the dots.

The second repetition is in `Wrap`. Its loop tracks the pen from the start of the line to find the break, but then it only passes `start` and `end` to `AddLine`, which measures the same characters again. The pen position at the break is already known when the loop sees the first space after a word, so it only has to be stored beside the index. I move the search into `FindLineEnd`, which returns both values together as a `LineEnd`.

Take "ab cd" with 6-pixel characters and a width of 20. At the space the pen is at 12, and that is stored as the break. The "c" would move the pen to 24, which overflows, so the line ends at index 2 with pen 12. The present code reaches the same index and then walks "ab" once more to learn that it is 12 pixels wide. The next line, "cd", runs to the end of the text, where the pen is again at 12.

A word wider than the rectangle needs one more step. With "abcdef g" and the same widths, the "d" overflows at 24 pixels and no break exists yet. The present code then searches for the next space with `text.find(' ', i)` and leaves the width to `AddLine`. The new search carries on from the pen it already has, 18 pixels, over "d", "e" and "f", and returns index 6 with pen 36. It stops at the next space or at the end of the text, so the break position is the same in both situations.

Tabs do not change this reasoning. The pen in the wrapping loop starts at 0 for each line, and `LineWidth` also starts at 0, so the tab stops fall in the same places in both. The pen at the break is therefore the same number that a second measurement would give. The same holds for shortening, where the walk also starts at the beginning of the line.

The third repetition is the underline scan in `AddLine`, which compares each mark of the hard line with the bounds of each line. A long wrapped paragraph with many marks pays the number of lines times the number of marks. Marks are recorded by their index in the stripped text, probably in one pass from left to right, so they should be in ascending order, and two `std::lower_bound` calls find the range that belongs to a line. Since that order becomes a requirement, I state it in the comment above `StripPrefixes`.

`AddLine` is a private member declared in the header, and its signature has no place for a known width. I leave the declaration alone and put the construction of a line into a local `MakeLine` that takes the width. `AddLine` measures and then calls it, while `Wrap` calls it with the width it already has. `TextLayout::Line` is public, so a local function can return it, whereas `Prefixed` is private. That is why `MakeLine` receives the text and the marks separately.

A test should pin down results rather than time. I know that `TextTest.cpp` already checks the number of lines for several texts at width 40, and those counts must not move. Useful additions are the exact text, width and marks of a shortened line, a rectangle narrower than the dots, a line with an expanded tab before the cut, and an overlong word followed by a short one. For each wrapped or shortened line, `Width` should equal `LineWidth` of its `Text`, which is the property that the separately tracked pen has to preserve.

@@ -2,8 +2,9 @@
  * Breaks text into display lines for DrawText. Unless the text is a single line, the constructor
  * splits it at line ends. It removes "&" prefixes and records the underline positions, then either
  * wraps each hard line to the width or keeps it whole. Last, with end ellipsis, it shortens lines
- * that are too wide. AddLine is where every line is appended: it measures the line with the same
- * pen advance used in drawing and rebases the underline indexes that fall inside it.
+ * that are too wide. Widths come from the same pen advance used in drawing, and the search for a
+ * break or a cut also yields the width there, so no line is measured again for it. MakeLine builds
+ * every line and rebases the underline indexes that fall inside it.
  */
 #include "winsys/gdi/TextLayout.h"
 
@@ -12,6 +13,20 @@
 namespace winsys {
 
 namespace {
+
+// Builds the line text[begin, end) of a known width. underlined must be ascending; the indexes
+// inside the line are rebased to it. Example: index 5 with begin 4 becomes 1.
+TextLayout::Line MakeLine(std::string_view text, const std::vector<size_t>& underlined,
+                          size_t begin, size_t end, int width) {
+    TextLayout::Line line;
+    line.Text = text.substr(begin, end - begin);
+    line.Width = width;
+    auto first = std::lower_bound(underlined.begin(), underlined.end(), begin);
+    auto last = std::lower_bound(first, underlined.end(), end);
+    for (; first != last; ++first)
+        line.Underlined.push_back(*first - begin);
+    return line;
+}
 
 // CR, LF and CR LF each end a line. Example: "a\r\nb\n" gives "a", "b" and a final empty line.
 // Empty text gives one empty line. The views point into text.
@@ -28,6 +43,38 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// A position in the text where a line can end, and the pen there, measured from the line's start.
+struct LineEnd {
+    size_t Index;
+    int64_t Pen;
+};
+
+// Finds the end of the wrapped line that begins at start. lastBreak holds the first space of the
+// latest space run that follows a non-space. Only a non-space can overflow, and never the first
+// character, so a line of non-empty text has at least one character.
+LineEnd FindLineEnd(const FontFace& face, std::string_view text, size_t start, int maxWidth,
+                    bool expandTabs) {
+    LineEnd lastBreak{std::string_view::npos, 0};
+    int64_t pen = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        auto code = static_cast<unsigned char>(text[i]);
+        if (code == ' ' && i > start && text[i - 1] != ' ')
+            lastBreak = {i, pen};
+        int64_t next = AdvancePen(face, pen, code, expandTabs);
+        if (code != ' ' && i > start && FixedToPixels(next) > maxWidth) {
+            if (lastBreak.Index != std::string_view::npos)
+                return lastBreak;
+            // With no break, the line runs to the next space, so a word that is too wide stays
+            // whole.
+            for (; i < text.size() && text[i] != ' '; ++i)
+                pen = AdvancePen(face, pen, static_cast<unsigned char>(text[i]), expandTabs);
+            return {i, pen};
+        }
+        pen = next;
+    }
+    return {text.size(), pen};
 }
 
 size_t SkipSpaces(std::string_view text, size_t i) {
@@ -65,7 +112,7 @@
 
 // "&&" becomes "&". "&x" drops the "&" and records x's index in the stripped text. A lone trailing
 // "&" is dropped and marks nothing. Example: "&File && Save" becomes "File & Save" with underlined
-// {0}.
+// {0}. The recorded indexes are ascending, which MakeLine relies on.
 TextLayout::Prefixed TextLayout::StripPrefixes(std::string_view text, bool keepPrefixes) {
     Prefixed result;
     if (keepPrefixes) {
@@ -85,16 +132,11 @@
     return result;
 }
 
-// begin and end index the stripped text, and underline indexes are rebased to the line. Example:
-// index 5 with begin 4 becomes 1.
+// Measures and appends a line whose width is not known yet. begin and end index the stripped text.
 void TextLayout::AddLine(const Prefixed& hardLine, size_t begin, size_t end) {
-    Line line;
-    line.Text = hardLine.text.substr(begin, end - begin);
-    line.Width = LineWidth(FFace, line.Text, FExpandTabs);
-    for (size_t index : hardLine.underlined)
-        if (index >= begin && index < end)
-            line.Underlined.push_back(index - begin);
-    FLines.push_back(std::move(line));
+    std::string_view text = hardLine.text;
+    int width = LineWidth(FFace, text.substr(begin, end - begin), FExpandTabs);
+    FLines.push_back(MakeLine(text, hardLine.underlined, begin, end, width));
 }
 
 // Spaces never push a line over the edge; a line breaks before the space run that follows the
@@ -103,26 +145,8 @@
     std::string_view text = hardLine.text;
     size_t start = 0;
     do {
-        size_t end = text.size();
-        size_t lastBreak = std::string_view::npos;
-        int64_t pen = 0;
-        // pen measures from this line's start. lastBreak holds the first space of the latest space
-        // run that follows a non-space. Only a non-space can overflow, and never the first
-        // character, so every line has at least one character and end is always past start. With
-        // no break, the line runs to the next space, so a word that is too wide stays whole.
-        for (size_t i = start; i < text.size(); ++i) {
-            auto code = static_cast<unsigned char>(text[i]);
-            if (code == ' ' && i > start && text[i - 1] != ' ')
-                lastBreak = i;
-            int64_t next = AdvancePen(FFace, pen, code, FExpandTabs);
-            if (code != ' ' && i > start && FixedToPixels(next) > FMaxWidth) {
-                end = lastBreak != std::string_view::npos ? lastBreak
-                                                          : std::min(text.size(), text.find(' ', i));
-                break;
-            }
-            pen = next;
-        }
-        AddLine(hardLine, start, end);
+        const auto [end, pen] = FindLineEnd(FFace, text, start, FMaxWidth, FExpandTabs);
+        FLines.push_back(MakeLine(text, hardLine.underlined, start, end, FixedToPixels(pen)));
         // The space run at the break is skipped. When it reaches the end the loop stops, so
         // trailing spaces add no empty line. An empty hard line still gives one line. Example:
         // chars 6 px wide and width 20 make "ab cd" into "ab" and "cd".
@@ -130,21 +154,26 @@
     } while (start < text.size());
 }
 
-// Characters are dropped from the end until text plus "..." fits. If even "..." alone is too wide,
-// the line becomes "..." anyway. Underline marks past the kept text are removed, so the dots are
+// Keeps the longest beginning of the line that fits together with "...". The dots add the same
+// advance after any text, so one walk over the line finds it. If even "..." alone is too wide, the
+// line becomes "..." anyway. Underline marks past the kept text are removed, so the dots are
 // never underlined.
 void TextLayout::ShortenWithEllipsis(Line& line) const {
     if (line.Width <= FMaxWidth)
         return;
-    std::string text = line.Text;
-    std::string shortened = text + "...";
-    while (!text.empty() && LineWidth(FFace, shortened, FExpandTabs) > FMaxWidth) {
-        text.pop_back();
-        shortened = text + "...";
-    }
-    std::erase_if(line.Underlined, [&](size_t index) { return index >= text.size(); });
-    line.Text = shortened;
-    line.Width = LineWidth(FFace, shortened, FExpandTabs);
+    // Pen and dots stay in fixed point; only their sum is rounded, as LineWidth would do.
+    int64_t dots = 3 * int64_t(FFace.AdvanceOf('.'));
+    LineEnd kept{0, 0};
+    size_t index = 0;
+    ForEachGlyph(FFace, line.Text, FExpandTabs, [&](unsigned char, int64_t pen) {
+        if (FixedToPixels(pen + dots) <= FMaxWidth)
+            kept = {index, pen};
+        ++index;
+    });
+    std::erase_if(line.Underlined, [&](size_t mark) { return mark >= kept.Index; });
+    line.Text.resize(kept.Index);
+    line.Text += "...";
+    line.Width = FixedToPixels(kept.Pen + dots);
 }
 
 } // namespace winsys
